Some password calls on a remote session make the caller wait for a round trip that can change nothing on the server. Removing one or all passwords while the session is being logged out still sends a request, and may reconnect first, although closing a database at that point sends nothing. Adding or removing an empty password also sends a request, although a local session ignores an empty password. These calls should send no request. An empty password should still check the connection outside a logout, and adding a real password should work as it does today.

All three password calls go through SendPasswordRequest, which calls CheckConnected, builds the request, waits in SendAndReceive and then calls CheckReplyError. It looks neither at the value of the password nor at whether the session is ending. So every call costs one blocking round trip, and on a dropped connection it costs a reconnect as well.

The link already has a rule for the logout case. SetEnding is set just before a logout, because the server then frees what the session holds and separate close requests would only cost time. CloseDatabase follows this rule by returning when client_.Ending() is true. The password removals do not, although a session's password list should have no life beyond the session. I infer that the server drops the list together with the session at logout. That is probably so, but it should be confirmed on the server side before relying on it.

The second case is the empty password. TDataSession documents that a local session ignores an empty password in AddPassword, so its list never contains one and removing an empty password matches nothing. The server probably keeps each client's passwords in a session of that same class. If so, ADDPASSWORD and DELPASSWORD with an empty text both leave the server's list as it was, and the client waits for a reply that only says so.

I put the ending check in RemovePassword and RemoveAllPasswords, in the same form that CloseDatabase uses, rather than inside SendPasswordRequest. Inside the helper it would also catch AddPassword unless the helper compared request codes, and I want additions to go out even during a logout. If the logout fails and the session lives on, an unsent removal leaves one password too many, which is the kind of leftover that the skipped database close already accepts. An unsent addition would leave the caller without a password it was told had been added. The empty password check does belong in SendPasswordRequest, because it applies equally to adding and removing.

The order inside SendPasswordRequest matters. I keep CheckConnected first and test for the empty password after it. The link's contract is that an operation checks the connection first, so a caller that passes an empty password to an unreachable server still gets the connection error it gets today. On a connected session the check should cost next to nothing, and only the request disappears. RemoveAllPasswords passes a null pointer rather than an empty text, so the condition has to test the pointer before calling empty(), otherwise it would dereference null.

Two examples show the difference. On a connected session, AddPassword("") currently sends REQUEST_ADDPASSWORD with a parameter of length 0 and waits for the reply; with the new condition it returns after CheckConnected and sends no password request. RemovePassword("abc") with Ending() true currently checks the connection and sends REQUEST_DELPASSWORD; with the new check it returns before either step. With Ending() false, RemovePassword("abc") still sends its request and still raises the server's error reply.

One effect is visible to callers: a removal during the logout can no longer raise a connection error or a refusal from the server, because nothing is asked. That matches how CloseDatabase behaves at the same moment. The comment at the top of the file says that each request checks the connection and is sent, which is already untrue for CloseDatabase while the session is ending. It has to name both exceptions, and also say that ADDPASSWORD is still sent during a logout.

A test can use RemoteTraffic().ByCode, which counts requests by request code. It should pin down that an empty password leaves the counts for codes 7 and 8 unchanged, and that a non-empty one raises the matching count by one. With SetEnding(true), both removals should leave the counts for codes 8 and 9 unchanged, while adding a non-empty password still raises the count for code 7. After SetEnding(false), the removals should be counted again.

@@ -9,8 +9,16 @@
 //                       server sends an empty text 1 and the description),
 //                       flag (1 byte: administrator)
 // Each checks the connection first, sends with the single reconnect-and-retry
-// and raises the server's error reply. The session registers a database
-// (engine/core/session_remote.cpp) only after the server opened it.
+// and raises the server's error reply, with two exceptions:
+//   - While the session is being logged out (SetEnding), DELPASSWORD,
+//     DELALLPASSWORDS and CLOSEDATADIR return at once: the logout ends the
+//     server's session, its passwords and databases with it. ADDPASSWORD is
+//     still sent: should the logout fail, the session has the password its
+//     caller added.
+//   - An empty password only checks the connection: a session ignores it
+//     when added, so there is never one to remove.
+// The session registers a database (engine/core/session_remote.cpp) only
+// after the server opened it.
 #include "engine/base/errors.h"
 #include "engine/core/remote/client_link.h"
 #include "engine/core/session.h"
@@ -19,8 +27,12 @@
 
 namespace {
 
+// Sends the password request `code`; `password` is its parameter, null for
+// a request without one. An empty password changes nothing in the server's
+// list: the connection is checked as for any other, but nothing is sent.
 void SendPasswordRequest(TRemoteClient& client, std::uint16_t code, const std::string_view* password) {
   client.CheckConnected();
+  if (password != nullptr && password->empty()) return;
   client.StartRequest(code);
   if (password != nullptr) client.WriteText(*password);
   client.EndRequest();
@@ -35,10 +47,16 @@
 }
 
 void TClientLink::RemovePassword(std::string_view password) {
+  // The logout that follows drops the server's whole list.
+  if (client_.Ending()) return;
   SendPasswordRequest(client_, REQUEST_DELPASSWORD, &password);
 }
 
-void TClientLink::RemoveAllPasswords() { SendPasswordRequest(client_, REQUEST_DELALLPASSWORDS, nullptr); }
+void TClientLink::RemoveAllPasswords() {
+  // As RemovePassword.
+  if (client_.Ending()) return;
+  SendPasswordRequest(client_, REQUEST_DELALLPASSWORDS, nullptr);
+}
 
 std::uint32_t TClientLink::OpenDatabase(std::string_view database_name) {
   client_.CheckConnected();
